With a bit rate set, SimPeer keeps the simulated wire honest only while the program reads. If the program stops reading until the line is full, wire time goes on accruing, and the waiting answers later leave in one burst far above the set rate. Waiting bytes should go on at the bit rate after such a stall, because benchmarks and timing tests rely on it. A waiting line at a slow rate also shouldn't wake the process every millisecond when no byte is due. A rate changed mid-answer must apply to the waiting bytes straight away.

The pacing lives in pump, which queue calls when bytes arrive and which the m_pace timer calls while bytes wait. With a bit rate set, pump works out how many bytes the wire could have carried since m_paceStartMs, subtracts m_pacedBytes, and writes the difference, capped at the size of m_pending. With a bit rate of 0, everything in m_pending is due at once.

The weakness is in what happens when ::write does not take everything. The master is non-blocking, so once the program has stopped reading for long enough, the write is short or fails. The present code then leaves m_pending and m_pacedBytes as they are for the unsent part, but the allowance is computed from the clock alone and keeps growing. Every millisecond of stall therefore becomes credit that is spent as soon as there is room again.

Take 9600 bits per second, with 5000 bytes in m_pending when the line fills, and a program that stays away for 10 seconds. In that time the allowance grows by 10000 * 9600 / 10000, which is 9600 bytes. The next pump that finds room has due capped at 5000, so the whole backlog is offered to the line in one call. On a wire at that rate, those bytes need about 5.2 seconds.

The remedy is to restart the pacing clock whenever a write leaves due bytes behind. In the same example, each failed attempt sets the start to the current time and the paced count to 0. The first attempt after the program returns then offers only what fits in the time since the last failed attempt, which is one byte after 2 ms. The rest follows at the normal pace, and the backlog takes its 5.2 seconds.

I must not confuse a full line with a late timer. If the event loop is busy for 50 ms while the line has room, the wire would have carried those bytes meanwhile, so catching up is right and has to stay. The distinction is simply whether the write took everything that was due. That is why I restart the clock on a short write, and do not cap the allowance per wake-up. A cap would also slow down a healthy line whenever the process is loaded.

To make that test reliable, the write needs a clear meaning: it goes on until everything is out or the line takes no more. A single ::write could be interrupted or return a short count with room still left, and I would then mistake that for a stall. A small file-local function that loops, retries on EINTR and returns the number of bytes written settles this. Any other error ends the loop, and the bytes stay in m_pending for a later attempt, as they do now.

The second problem is the fixed 1 ms timer. At 300 bits per second a byte needs 33.3 ms, so the integer division in pump gives 0 at 33 ms and 1 at 34 ms. Today the timer fires at every millisecond of that wait, although only the last firing has anything to write. With several slow units in one process, these empty wake-ups would take time from whatever is being measured.

The next useful moment can be computed exactly. It is the first whole millisecond at which one more byte than m_pacedBytes has passed, which is a division rounded up. For one byte this gives 34 ms at 300 and 2 ms at 9600, the same instants at which the present comparison first allows the byte. So answers on a flowing line keep their timing, and only the pointless wake-ups disappear. I put the two conversions side by side as file-local functions, because they must agree on the ten bits per byte.

Since the interval now differs from one wake-up to the next, a repeating timer no longer fits. I make m_pace single-shot and let pump arm it again whenever bytes are left. If bytes are queued during a wait, pump runs, recomputes the same moment from the unchanged start and count, and restarts the timer for what remains of it. The wait has a floor of 1 ms, so rounding cannot turn it into a busy loop.

A full line without wire time has no next byte to compute, so there I keep looking again after 1 ms, as today. A write notifier would avoid that polling, but it would need its own place in the class and its own handling in dropLine, and the unpaced case has no rate to violate. When the line is paced and full, the retry comes one byte time later, which is also the earliest moment at which a byte could be due after the restart.

Sleeping longer has a consequence for setBitRate. Today a new rate is picked up within about a millisecond because the timer fires anyway. With a computed wait, going from a very slow rate to 0 would leave the waiting bytes asleep until the old moment. So setBitRate runs pump when bytes are waiting, which writes what is due under the new rate and arms the timer to match. With nothing waiting it does no more than now, which also keeps it safe on a peer whose pseudo-terminal never opened and which has no timer.

dropLine and swapUnit both empty m_pending. A leftover wake-up would be harmless, because pump stops on an empty buffer, but it could now lie further ahead. Stopping the timer there keeps the rule simple: it is armed only while bytes wait. Both places have to check m_pace first, since it is null when the constructor returned early.

Everything else in these functions keeps its meaning. The limit in queue still discards an answer that would exceed MaxPending, and m_sent still counts only bytes that the line accepted. The clock restarts when an answer meets an empty buffer on a paced line, as before. That restart now happens in three places, so I give it one helper that takes the start and the count by reference. The header can stay as it is.

A test should set a rate, leave the slave side unread until sentBytes stops rising with pendingBytes above 0, wait, then drain the slave and check that sentBytes grows no faster than the rate allows. The bytes that the pseudo-terminal already holds arrive at once, so the check belongs on sentBytes and not on what is read. A second case should start an answer at a very slow rate, call setBitRate(0), and expect pendingBytes to be 0 immediately, provided the answer fits in the line's buffer. A third should confirm that a short answer at 9600 does not complete before its wire time.

@@ -32,6 +32,42 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+}
+
+// Bits one byte takes on the wire, start and stop included.
+constexpr qint64 BitsPerByte = 10;
+
+// Whole bytes that have gone over the wire after ms (bitRate above 0).
+qint64 wireBytes(qint64 ms, int bitRate)
+{
+    return ms * bitRate / (1000 * BitsPerByte);
+}
+
+// The first whole millisecond at which wireBytes() reaches this many bytes.
+qint64 wireMs(qint64 bytes, int bitRate)
+{
+    return (bytes * 1000 * BitsPerByte + bitRate - 1) / bitRate;
+}
+
+// Wire time counts from now, with nothing sent yet.
+void restartPace(qint64 &startMs, qint64 &pacedBytes)
+{
+    startMs = nowMs();
+    pacedBytes = 0;
+}
+
+// Writes until all is out or the line takes no more; returns what went out.
+qint64 writeUntilFull(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 } // namespace
 
@@ -60,6 +96,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SimPeer::onReadable);
     m_pace = new QTimer(this);
     m_pace->setTimerType(Qt::PreciseTimer);
+    m_pace->setSingleShot(true); // pump() sets each wake-up anew
     connect(m_pace, &QTimer::timeout, this, &SimPeer::pump);
 }
 
@@ -81,6 +118,8 @@
         ::close(m_master);
         m_master = -1;
     }
+    if (m_pace)
+        m_pace->stop();
     // The slave side stays held: closing the master hangs the line up for the
     // program all the same, and the line's number is not handed to the next
     // pseudo-terminal before the program has given up its lock on the name.
@@ -91,8 +130,10 @@
 void SimPeer::setBitRate(int bitsPerSecond)
 {
     m_bitRate = qMax(0, bitsPerSecond);
-    m_paceStartMs = nowMs();
-    m_pacedBytes = 0;
+    restartPace(m_paceStartMs, m_pacedBytes);
+    // The wake-up already set belongs to the old rate.
+    if (!m_pending.isEmpty())
+        pump();
 }
 
 QList<QByteArray> SimPeer::receivedLines() const
@@ -146,15 +187,14 @@
         return;
     if (m_pending.size() + bytes.size() > MaxPending)
         return; // nobody reads: answers beyond this are lost, as on a full line
-    if (m_pending.isEmpty() && m_bitRate > 0) {
-        m_paceStartMs = nowMs();
-        m_pacedBytes = 0;
-    }
+    if (m_pending.isEmpty() && m_bitRate > 0)
+        restartPace(m_paceStartMs, m_pacedBytes);
     m_pending += bytes;
     pump();
 }
 
 // Writes what is due: everything at once, or at 10 bits a byte at the bit rate.
+// Then sleeps until the next byte is due, if any is left.
 void SimPeer::pump()
 {
     if (m_master < 0 || m_pending.isEmpty()) {
@@ -164,23 +204,27 @@
     qint64 due = m_pending.size();
     if (m_bitRate > 0) {
         // A byte is out once its ten bits have gone over the wire.
-        const qint64 allowed = (nowMs() - m_paceStartMs) * m_bitRate / 10000;
+        const qint64 allowed = wireBytes(nowMs() - m_paceStartMs, m_bitRate);
         due = qBound<qint64>(0, allowed - m_pacedBytes, m_pending.size());
     }
-    if (due > 0) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(due));
-        if (n > 0) {
-            m_pending.remove(0, int(n));
-            m_pacedBytes += n;
-            m_sent += n;
-        }
-    }
-    if (!m_pending.isEmpty()) {
-        if (!m_pace->isActive())
-            m_pace->start(1);
-    } else {
-        m_pace->stop();
-    }
+    const qint64 written = writeUntilFull(m_master, m_pending.constData(), due);
+    m_pending.remove(0, int(written));
+    m_pacedBytes += written;
+    m_sent += written;
+    if (m_pending.isEmpty()) {
+        m_pace->stop();
+        return;
+    }
+    // The line is full: the time until the program reads again is no wire
+    // time, or all that waited would follow in one burst.
+    if (written < due)
+        restartPace(m_paceStartMs, m_pacedBytes);
+    qint64 sleepMs = 1; // without wire time: try the full line again soon
+    if (m_bitRate > 0) {
+        const qint64 nextMs = m_paceStartMs + wireMs(m_pacedBytes + 1, m_bitRate);
+        sleepMs = qMax<qint64>(1, nextMs - nowMs());
+    }
+    m_pace->start(int(sleepMs));
 }
 
 bool SimPeer::loadState(const QString &path)
@@ -204,6 +248,8 @@
     if ((!m_stateFile.isEmpty() && !saveState()) || !writeText(path, text))
         return false;
     // Answers still due came from the unit taken off the line.
+    if (m_pace)
+        m_pace->stop();
     m_pending.clear();
     m_schedule->clear();
     m_unit = next;
